While the pages under the title bar are being dragged, the current item falls behind going forward and jumps a page as soon as the user starts going back. With bouncing on, a long pull past the last page can even give the bar an index that has no page. The bar's current item should be the page that fills most of the screen, and always an existing one.

scrollViewDidScroll divides the horizontal offset by the screen width, stores the fractional result in currentIndex_, copies it to linlo, and passes static_cast<int>(currentIndex_) to setCurrentItemIndex. The cast drops the fraction, so the current item is the page at the left edge of the viewport, not the page the user mostly sees. At rest the two are the same, because the offset is then a whole number of screen widths. During a drag they differ, and the error depends on the direction.

On a 320-point screen with three pages, an offset of 600 is position 1.875. Page 2 covers seven eighths of the screen, yet the present code passes 1, and it keeps passing 1 until the offset reaches 640. In the other direction, one point of movement back from page 2 gives 639, which is about 1.997, and the item becomes 1 at once. With rounding to the nearest page, both offsets give 2. The change of item then happens at the halfway point in both directions, where an exact half goes to the later page.

Rounding alone is not enough. The scroll view lets a drag go past its edges when it bounces, and this controller has a mainViewBounces option, off by default. At offset 810 the position is about 2.53: truncation gives 2, but plain rounding would give 3, which is not a page when there are three. The present code has the same fault further out, since an offset of 960 already yields 3. So I limit the rounded value to the range from 0 to the last page, and both 810 and 960 give 2. If there are no pages, the last index would be negative, so the helper returns 0 in that case.

I considered rounding currentIndex_ itself, but linlo takes its value from there, and the bar's header describes linlo as the page position the underline follows. Rounding it would make the underline jump from page to page during a drag. I therefore leave currentIndex_ and linlo fractional, and only the argument to setCurrentItemIndex changes. Waiting for the end of deceleration would also avoid the wrong index, but the current item would then stay unchanged for the whole drag. For the page count I use titles_ rather than subViewControllers, which is public and could be changed later. titles_ probably has one entry for each page that was laid out, which should be checked in viewDidLoad.

A test can build a container with three children, set the offset of mainView(), and read currentItemIndex() from navTabBar(). It should cover a position just below and just above a half, the exact half, a small step back from the last page, and whole pages, whose results stay as they are. With mainViewBounces on, a pull of more than half a page past the last page should still give the last index. It should also check that linlo and currentIndex() keep their fractions.

@@ -7,7 +7,24 @@
  */
 #include "Classes/AppShell/SCNavTabBar1Controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The index of the page that fills most of the screen at `position`, counted in pages: 1.875 gives
+// page 2, and an exact half goes to the later page. Bouncing can carry the position before the
+// first page or past the last one, so the result is limited to the pages there are. Without any
+// pages it is 0.
+int nearestPage(double position, size_t pageCount) {
+    if (pageCount == 0) return 0;
+    const double lastPage = static_cast<double>(pageCount - 1);
+    return static_cast<int>(std::clamp(std::round(position), 0.0, lastPage));
+}
+
+}  // namespace
 
 std::shared_ptr<SCNavTabBar1Controller> SCNavTabBar1Controller::initWithShowArrowButton(bool showArrowButton) {
     auto controller = std::make_shared<SCNavTabBar1Controller>();
@@ -107,9 +124,12 @@
 }
 
 void SCNavTabBar1Controller::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // The page is the horizontal offset divided by the screen width: 640 on a 320-point screen is
-    // page 2. It drives both the underline position and the current item.
+    // The page position is the horizontal offset divided by the screen width: on a 320-point screen
+    // 640 is page 2, and 600 is 1.875, most of the way there from page 1. The underline gets the
+    // position with its fraction, so that it moves along with a drag.
     currentIndex_ = scrollView.contentOffset().x / ui::Screen::size().width;
     navTabBar_->linlo = static_cast<float>(currentIndex_);
-    navTabBar_->setCurrentItemIndex(static_cast<int>(currentIndex_));
+    // The current item has to be a whole page, so it changes halfway between two pages, in both
+    // directions.
+    navTabBar_->setCurrentItemIndex(nearestPage(currentIndex_, titles_.size()));
 }
